The lane benchmarks time the forms that build whole strings: a redacted copy, a copied credential hit, the full detection text, the joined rule text. The program also has forms that work on views or pieces of the text instead, and for redaction, credential search, the detection text alone, the rule scan and the sanitize and credential output lines these have no timing. We cannot tell what avoiding the copies gains, or notice when it stops paying off. Please have the benchmark report these forms over the same inputs, beside the existing figures, whose names and meaning stay as they are.

Most of the existing benchmarks measure functions that return owned results. BM_probe_credentials calls probe_credentials, whose CredentialHit copies the captured value. BM_rule_lane calls rule_categories(build_rule_text(normalize_detection_text(t))), so it builds two full-length strings before it scans. BM_json_escape calls sanitize_line on the unredacted input. The headers declare a counterpart for each of these that avoids at least one large copy: find_credential, redacted_pieces, rule_categories_in_detection_text, stream_detection_text and sanitize_line_from_pieces. Only BM_text_lanes uses such a form today, and it times the streaming together with both text lanes.

That leaves two gaps. A slowdown in redacted_pieces or find_credential would not show under its own name. And when the BM_text_lanes figure moves, I cannot tell whether producing the pieces or reading them is responsible. A benchmark that only streams the detection text gives the share to subtract, so it is useful even though the streaming is already timed as part of something larger.

I want new benchmarks next to the old ones, not the old ones switched over to the other functions. BM_regex_redact and BM_probe_credentials have figures that people may compare across versions, and changing what they call would keep the name but change the meaning. The functions they time also remain part of the program's interface. For the same reason I avoid new names that contain an existing one. Benchmark filters are regular expressions that match anywhere in the name, so a filter on BM_rule_lane would also select something called BM_rule_lane_in_place. BM_rule_scan_in_place does not have that problem.

The first two are direct counterparts. BM_redacted_pieces keeps the vector of views that redacted_pieces returns, and BM_find_credential keeps the optional CredentialFind. Each has the same one-line shape as its neighbours, so the difference between BM_find_credential and BM_probe_credentials should mostly be the cost of copying the hit. The header notes that a captured value can be nearly the whole text, and that is where the two would differ most.

For the output lines I time the complete answer, because a list of views only pays off if the writer can use it without joining it. BM_sanitize_pieces passes redacted_pieces(t) straight to sanitize_line_from_pieces. The temporary vector lives until the end of the full expression, and a span of const string_view may be made from it, so no named variable is needed. The figure to compare it with is roughly BM_regex_redact plus BM_json_escape. It is only roughly that, since BM_json_escape escapes the original text and not the redacted one.

The credential answer takes more steps. BM_credential_pieces searches with find_credential, makes a record with credential_record, and writes the line with credential_line_from_parts. That last function is documented as not reading response.captured_value, so I can pass an empty std::string for it and give the view separately. Passing a copy of the captured value would bring back the very cost this benchmark is meant to leave out.

A text without a credential needs its own path. For a text such as "hello world", probe_credentials presumably returns nothing today, and under the new benchmark find_credential would do the same, after which the lambda returns. The program's answer in that case is the constant NULL_LINE, so there is no line to build and only the search is timed. For a text that does hold a recognised token, the same benchmark goes on to redact the text and write the full line. I call DoNotOptimize on the result before the test, so the search is kept on both paths. Whether the generated inputs contain a credential still has to be checked, because it decides which of the two costs the figure shows.

For the detection text, the sink only passes each piece to DoNotOptimize. With the default limit of 64 * 1024 bytes, a detection text of 1,000,000 bytes arrives in at least 16 pieces, whereas BM_normalize returns it as one string. I keep the default piece size because BM_text_lanes uses it too, and the subtraction between the two only makes sense if both cut the text in the same way. BM_rule_scan_in_place still calls normalize_detection_text, so against BM_rule_lane it isolates the cost of building the rule text.

Each new function is registered through LANE, so it runs over the same inputs and reports in the same units as the others. I place each registration directly after its counterpart, which keeps related figures close together in the report. The relative order of the existing registrations does not change, although anything that reads the report by row position instead of by name would see the new rows in between. The file already uses std::string_view without its own include, and std::optional is new here, so I include both headers.

There is no result here for a unit test to pin down, since the equivalence of the two forms belongs in the tests of those functions. What I would check is that the target builds without warnings, that the six new names appear for every registered input, and that a filter on any old name still selects only the old benchmark.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "credential_lane/credential_probes.h"
 #include "credential_lane/redact.h"
@@ -68,6 +70,30 @@
 void BM_probe_credentials(benchmark::State& s, const char* n) {
   run_over(s, n, [](const std::string& t) { benchmark::DoNotOptimize(probe_credentials(t)); });
 }
+// The same redaction and the same search as the two above, but with results
+// that are views into the input instead of copies of it.
+void BM_redacted_pieces(benchmark::State& s, const char* n) {
+  run_over(s, n, [](const std::string& t) { benchmark::DoNotOptimize(redacted_pieces(t)); });
+}
+void BM_find_credential(benchmark::State& s, const char* n) {
+  run_over(s, n, [](const std::string& t) { benchmark::DoNotOptimize(find_credential(t)); });
+}
+// The whole detect-credentials answer made from views: the search, the record
+// and the line, without a redacted copy or a copy of the captured value.
+void BM_credential_pieces(benchmark::State& s, const char* n) {
+  run_over(s, n, [](const std::string& t) {
+    std::optional<CredentialFind> found = find_credential(t);
+    benchmark::DoNotOptimize(found);
+    // Without a credential the answer is a constant line, so only the search is timed.
+    if (!found) return;
+    // The record's own captured value is not read by credential_line_from_parts, so it stays
+    // empty here.
+    const CredentialResponse record = credential_record(
+        std::string(), found->credential_type, found->suggested_key_name, found->confidence);
+    benchmark::DoNotOptimize(
+        credential_line_from_parts(record, found->captured_value, redacted_pieces(t)));
+  });
+}
 void BM_normalize(benchmark::State& s, const char* n) {
   run_over(s, n, [](const std::string& t) { benchmark::DoNotOptimize(normalize_detection_text(t)); });
 }
@@ -76,6 +102,20 @@
   // this figure includes the cost of BM_normalize.
   run_over(s, n, [](const std::string& t) {
     benchmark::DoNotOptimize(rule_categories(build_rule_text(normalize_detection_text(t))));
+  });
+}
+// The rule lane without building the rule text. Normalisation is still inside
+// the timed call, so the difference from BM_rule_lane is the cost of that text.
+void BM_rule_scan_in_place(benchmark::State& s, const char* n) {
+  run_over(s, n, [](const std::string& t) {
+    benchmark::DoNotOptimize(rule_categories_in_detection_text(normalize_detection_text(t)));
+  });
+}
+// Only the making of the detection text in pieces, with no lane reading them:
+// the share of BM_text_lanes that is not spent in the lanes.
+void BM_stream_detection_text(benchmark::State& s, const char* n) {
+  run_over(s, n, [](const std::string& t) {
+    stream_detection_text(t, [](std::string_view piece) { benchmark::DoNotOptimize(piece); });
   });
 }
 // Both text lanes as inspect runs them: the detection text made piece by
@@ -100,6 +140,13 @@
 void BM_json_escape(benchmark::State& s, const char* n) {
   run_over(s, n, [](const std::string& t) { benchmark::DoNotOptimize(sanitize_line(t)); });
 }
+// Redaction and the sanitize line together, written from the pieces without a
+// redacted copy. Compare with BM_regex_redact plus BM_json_escape.
+void BM_sanitize_pieces(benchmark::State& s, const char* n) {
+  run_over(s, n, [](const std::string& t) {
+    benchmark::DoNotOptimize(sanitize_line_from_pieces(redacted_pieces(t)));
+  });
+}
 void BM_classifier(benchmark::State& s, const char* n) {
   run_over(s, n, [](const std::string& t) { benchmark::DoNotOptimize(run_classifier(t)); });
 }
@@ -116,12 +163,18 @@
 
 LANE(BM_utf8_check);
 LANE(BM_regex_redact);
+LANE(BM_redacted_pieces);
 LANE(BM_probe_credentials);
+LANE(BM_find_credential);
+LANE(BM_credential_pieces);
 LANE(BM_normalize);
+LANE(BM_stream_detection_text);
 LANE(BM_rule_lane);
+LANE(BM_rule_scan_in_place);
 LANE(BM_similarity);
 LANE(BM_text_lanes);
 LANE(BM_json_escape);
+LANE(BM_sanitize_pieces);
 LANE(BM_classifier);
 LANE(BM_layered_reasons);
 
